`expert run` never tells the user which message failed. In a sequence run, status 11 is let pass, so a message can fail and the run still ends with status 0 and no trace of it. When a run stops, the report carries a status but no message number.

After the run, the plain output should name each message that failed, with its direction, address, status text and how often it failed, plus the pass when there are several. The JSON result should carry the same under "failures". Runs without failures print what they print today, and exit codes stay unchanged.

The run helpers hand every message to `CliRun`, which passes it to `sendWrite` or `sendRead` and returns the status byte. `SendMessage` counts the attempt and returns the status without looking at it. `ReceiveMessage` looks at it, but on a failure it returns at once, and its comment says outright that a failed read prints and records nothing. So the one object that knows the message number and its status together forgets both as soon as it returns.

What survives is `outcome`, and of the statuses that holds only the final one. The loop in `runExpert` assigns `outcome` afresh in each pass, so a later pass overwrites what an earlier one reported. That is harmless for a status that stops the run, because the loop ends there. It matters for the status that does not stop it: the sequence runs let `kSequencePassStatus`, which is 11, pass along with success.

Take a file whose sequence is 01,02, run with `--repeat 3`, where message 2 is a write to A0 that answers 11 in passes 1 and 2 and succeeds in pass 3. Under the present lines the result has `sent` 6 and a final status of 0. Nothing in it says that two of the six sends failed. Someone who repeats a sequence to see whether a device is reliable gets the wrong impression.

The stopping case is less misleading but still awkward. Suppose Send All sends messages 1 and 2 successfully and message 3, a read from A1, answers 2. Today the command ends through `busFailure` with the text "run stopped", status 2 and `sent` 3. Here the count happens to equal the message number, but rows with an empty Data text are passed over in Send All, and a sequence can go in any order, so `sent` is no reliable pointer to the message at fault.

The natural place for the fix is therefore `CliRun`. It already sees the status, the message number and the table record, and it already gathers `reads_` and `sent_` for the result. I let it keep a list of `Failure` entries, filled by a private `noteFailure` that both send methods call when the status is not success. The status itself still goes back unchanged, so the run helpers decide about stopping exactly as before.

I considered comparing `outcome.status` after each pass instead. That would catch only the last status of each pass, so a failure in the middle of a sequence would still be lost, and the message number would be missing in any case. Repeating the rule about status 11 here would be worse still, because that rule belongs to the sequence run. `noteFailure` does not need to know whether a status stops the run; it records every status other than success.

The next question is whether to print each failure as it happens, as the reads are printed. With a large `--repeat` and a device that never answers properly, that gives one identical line per pass. I prefer one entry per message and status, with a count and the pass where it first occurred. Two different statuses of the same message stay separate, since they point to different causes. The list stays short enough for a linear search, because a table has at most 64 messages and each of them rarely shows more than a few statuses.

Direction does not need to be part of the key. Within one run a message is classed by a single rule, so the same number always arrives through the same method. I still store the direction, because the reader of a report wants to know whether a write or a read failed. The address comes from the table record at `kMessageAddress`, the same byte the read lines print.

For the pass number, `CliRun` has to be told when a pass starts. The loop in `runExpert` calls `beginPass(pass + 1)` before `runSequencePass`, so passes count from 1 in the report. `runSendAll` has no passes, and the initial value of 1 is right for it without a call.

In the plain output, the first example gains the line "Msg 2 write A0 failed 2 times, first in pass 1: " followed by the status text. A single failure in pass 2 of several would read "failed in pass 2". When only one pass was asked for, the pass is left out, so the second example gives "Msg 3 read A1 failed: " and the text. These lines go through `console.line`, so `--quiet` and `--json` suppress them like the read lines.

In JSON, the first example gains a "failures" array with one object: message 2, direction "write", address "A0", status 11, its `statusText`, `firstPass` 1 and `count` 2. I add the field only when there is something in it. A clean run then keeps its present result field for field, which suits scripts that already consume it, at the price that a reader must take a missing "failures" as none.

The position in `runExpert` matters. The failures are added right after `sent`, before `outcome.error` and `outcome.stopped` are checked, so a stopped run carries them in the result that goes to `busFailure`. A conversion error found during the run returns `kExitUsage` without a JSON result, and that stays so; in plain mode the failures noted up to then are still printed. No exit code changes, including the one for a sequence run whose last status is 11: it does not count as stopped, so it still reaches `kExitOk`.

Some comments have to follow. The one in `ReceiveMessage` about recording nothing becomes false, and the class comment should mention the failures. `std::find_if` needs `<algorithm>` and the list needs `<vector>`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down the case that is lost today: a sequence run with several passes, where a message answers 11 in some of them and succeeds in the last. It should exit with 0, report status 0, and have one failure entry with the right count and first pass. A second test should stop Send All on a failed read and look for the message number in both the plain line and the JSON. A third should check that a clean run's JSON has no "failures" field. A message that fails with two different statuses should give two entries, in the order in which they first occurred.

@@ -1,4 +1,7 @@
 // expert run: the messages of a data file, sent as the expert window sends them.
+#include <algorithm>
+#include <vector>
+
 #include "cli/commands.h"
 #include "common/file_io.h"
 #include "expert/data_file.h"
@@ -10,10 +13,48 @@
 
 namespace {
 
+// A message that came back with a status other than success, and how often it gave that status.
+struct Failure {
+    int message;
+    bool write;
+    std::uint8_t address;
+    std::uint8_t status;
+    int firstPass;  // counted from 1
+    int count;
+};
+
+// The plain output's line for a failure. The pass is named only when several were asked for.
+std::string failureText(const Failure& f, int passes) {
+    std::string text = "Msg " + std::to_string(f.message) + (f.write ? " write " : " read ") +
+                       hex2(f.address) + " failed";
+    if (f.count > 1) text += " " + std::to_string(f.count) + " times";
+    if (passes > 1) {
+        text += (f.count > 1 ? ", first in pass " : " in pass ") + std::to_string(f.firstPass);
+    }
+    return text + ": " + plainStatusText(f.status);
+}
+
+// The failures as a JSON array, in the order they first occurred.
+std::string failuresJson(const std::vector<Failure>& failures) {
+    std::string items;
+    for (const Failure& f : failures) {
+        JsonObject item;
+        item.number("message", f.message)
+            .text("direction", f.write ? "write" : "read")
+            .text("address", hex2(f.address))
+            .number("status", f.status)
+            .text("statusText", plainStatusText(f.status))
+            .number("firstPass", f.firstPass)
+            .number("count", f.count);
+        items += (items.empty() ? "" : ",") + item.str();
+    }
+    return "[" + items + "]";
+}
+
 // RunTarget that the expert run helpers call for each message. It counts every write and read it
 // is asked to send. For each successful read it prints the bytes and adds a JSON item to an array
-// built up as it goes. It keeps references to the caller's Context and MessageTable, so it must
-// not outlive them.
+// built up as it goes. Messages that fail are kept for the report after the run. It keeps
+// references to the caller's Context and MessageTable, so it must not outlive them.
 class CliRun final : public expert::RunTarget {
 public:
     CliRun(Context& c, expert::MessageTable& table, bool ignoreAck)
@@ -24,16 +65,21 @@
     // sent_ counts attempts, so failed sends are counted too.
     std::uint8_t SendMessage(int r) override {
         ++sent_;
-        return expert::sendWrite(c_.session.link(), table_, r, ignoreAck_);
+        const std::uint8_t status = expert::sendWrite(c_.session.link(), table_, r, ignoreAck_);
+        if (status != status::kSuccess) noteFailure(r, true, status);
+        return status;
     }
     std::uint8_t ReceiveMessage(int r) override {
         ++sent_;
         TUSBI2CReport& reply = expert::ReplyReport();
         const std::uint8_t status =
             expert::sendRead(c_.session.link(), table_, r, ignoreAck_, reply);
-        // A failed read prints and records nothing; its status goes back to the run helper, which
-        // decides whether the run stops.
-        if (status != status::kSuccess) return status;
+        // A failed read has no bytes to print; it is noted as a failure, and its status goes back
+        // to the run helper, which decides whether the run stops.
+        if (status != status::kSuccess) {
+            noteFailure(r, false, status);
+            return status;
+        }
         const TUSBI2CReport& record = table_.record(r);
         // The byte count comes from the message's table record. It is capped at kMaxReadBytes, so
         // a record asking for more shows only that many reply bytes.
@@ -54,13 +100,34 @@
 
     [[nodiscard]] std::string reads() const { return "[" + reads_ + "]"; }
     [[nodiscard]] int sent() const { return sent_; }
+    [[nodiscard]] const std::vector<Failure>& failures() const { return failures_; }
+
+    // The pass, counted from 1, that the following messages belong to.
+    void beginPass(int pass) { pass_ = pass; }
 
 private:
+    // One entry per message and status, so a message failing in every pass of a long --repeat is
+    // counted instead of listed again.
+    void noteFailure(int r, bool write, std::uint8_t status) {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+                return f.message == r && f.status == status;
+            });
+        if (known != failures_.end()) {
+            ++known->count;
+            return;
+        }
+        const std::uint8_t address = table_.record(r)[report::kMessageAddress];
+        failures_.push_back(Failure{r, write, address, status, pass_, 1});
+    }
+
     Context& c_;
     expert::MessageTable& table_;
     bool ignoreAck_;
     std::string reads_;
+    std::vector<Failure> failures_;
     int sent_ = 0;
+    int pass_ = 1;
 };
 
 }  // namespace
@@ -126,6 +193,7 @@
     // (including --all), every message is sent once in table order.
     if (sequence || repeatText) {
         for (int pass = 0; pass < passes && !outcome.stopped; ++pass) {
+            run.beginPass(pass + 1);
             outcome = expert::runSequencePass(table, seq, seq.count(), run);
         }
     } else {
@@ -136,6 +204,10 @@
     JsonObject result;
     result.text("command", "expert").text("file", path).raw("reads", run.reads());
     result.number("sent", run.sent());
+    // Sequence passes go on after some failures, and the final status does not tell of them. The
+    // field is left out when nothing failed.
+    if (!run.failures().empty()) result.raw("failures", failuresJson(run.failures()));
+    for (const Failure& f : run.failures()) c.console.line(failureText(f, passes));
     // A data-file error found during the run ends with the usage exit code, not the bus one.
     if (outcome.error) {
         c.console.error("\"" + path + "\": " + *outcome.error);
